The recipe dialog's tests leave several ordinary paths unchecked. We need coverage for:
- creating a recipe from values the user typed and components the user picked
- swapping the components of an existing recipe
- undoing a change and closing the form
- saving while the recipe is still being read
- a retry that fails again
- a save the server refuses
- a second save while the first is running
- an update made offline

The waste check should also cover the upper limit itself, and the summary check a second line. These paths decide whether a user's recipe is lost, duplicated or saved wrongly. The existing checks must stay as they are.

The dialog's contract has two halves. It must not replace a recipe that it couldn't read, and it must send what the form shows, once. The opening comment names create mode, update mode, the failed read, the checks before the question, the rescan and the offline save. It does not mention a save that the server refuses, a save that is still running, or a save attempted before the read has finished. Those are the moments when a form can lose or duplicate a user's work, so I want them covered here.

I start with create mode. A dialog that ignored what the user typed, or always took the first component offered, would probably satisfy a check based on untouched defaults. I therefore type a code, a name and an output of 8, then choose c2 before c1. With c2 used, the drop-down must hold just one entry, "VDA • Vida". The POST body must list c2 first with 2.5 and 5.0, and then c1 with the untouched 1.0 and 0.0.

Picking a component and adding it takes two calls, `chooseComponent` and `addComponent`, and several tests need the pair. I put it into the fixture as `add`, next to `sent`. The tests name the component each time and do not rely on what the drop-down selects after an addition. Nothing I know of the dialog promises that selection, and a test should not settle it by accident.

Update mode needs the same care with its lines. The tricky input is a recipe with c1 at index 0, to which c2 is added before line 0 is removed. The line for c2 then moves from index 1 to index 0, and typing "6" into `lineField(0, 0)` must reach c2. If the index pointed at a stale editor, the PATCH body would carry a wrong quantity or a removed component. The expected items are a single c2 entry with 6.0 and 0.0.

Several PATCH bodies share everything except their items, because they all start from `kRecipe`. I build that expected text in one helper, `recipeWith`, which takes the items. I still compare the whole dumped body and not just the quantity. A code, a name or the notes dropped on the way would otherwise go unnoticed, and a PATCH that carries the whole recipe makes such a loss permanent.

The form calls itself dirty when something differs from the values it opened with. That implies a change can be undone, so I remember the opening text of the quantity, type "3", and type the remembered text again. The form must be dirty after the first step and clean after the second. Then "Vazgeç" must close it with no question asked and no change sent. I do not test "Vazgeç" on a changed form, because the base class lets each dialog choose whether that asks, and I would still have to check which choice this dialog makes.

A slow read is a different state from a failed one. I hold the server's answer to the GET, so the stage is reliably `Loading`, and call `save()` with a "yes" already queued. If the dialog went as far as asking, the queued answer would let the request out and the check on `changes()` would catch it. Once the answer is released, the dialog must become `Ready` with the one stored line and no unsaved change. Holding the answer under a tag is better than a delay, because the test then depends on no timing.

A retry can also fail. With the server still answering 500, I await `load()` directly and expect the dialog to return to `Unreadable` with the error visible and the save button off. I compare the count of reads before and after, which proves that the second attempt reached the server. I leave the number of notices alone, since how repeated errors are reported is not what this test is about. I use the server error and not the offline case, so that the test does not depend on how the client behaves after repeated lost connections.

The waste check uses "100,5" today, which shows that a rate above the limit is refused. It does not show that 100 itself is allowed. If the comparison were too strict, "100,5" would still be refused, and a user entering 100 would be turned away although the message says the rate must lie between %0 and %100. I type "100" into the same field afterwards and expect exactly one question. I answer it with "no", so nothing is sent and the test stays about the check.

For a refused save, the base class promises that the dialog stays open and usable when the operation answers false. I queue a 422 and then a success for the PATCH route. After the first save the dialog must be visible and unlocked, it must still be dirty, and the typed "3" must still be in the second line. The second save must send the same body and close the dialog. I clear the recorded notices before the first save, so a notice found afterwards has to come from the refusal, and I do not pin its wording because that belongs to the workspace.

The double save needs a request that is really on its way. I hold the PATCH answer, click the save button and wait until the server has the request. At that point `saving()` must be true and both buttons must be off. A direct `save()` call then has to do nothing: one question asked and one PATCH sent, even though a second "yes" is queued. After the release the dialog closes, and the count of PATCH requests must still be one.

The summary test looks at the first line only, so an error that used the first line's unit or quantity everywhere would pass. The added c2 line starts with a quantity of 1 and no waste, so for an output of 4 it needs 0.25, shown as "1 Adet çıktı için 0,25 m2". After typing "3" it needs 0.75. This also sets the unit name "m2" beside the fallback "ADT" that the first line uses. The later checks on the first line are unaffected, because they depend on c1 and the output.

An update made offline differs from a creation made offline, since the recipe was already read from the server. I open it online, change the quantity to 3, stop the server and save. The dialog must close with the queued notice, no PATCH may have reached the server, and the outbox must hold one body whose items carry 3.0 and 10.0. I compare the items alone there, because the outbox row is the client's own record and might carry more beside the recipe.

I considered stretching the existing tests to cover all of this, but most of these paths need their own server script, and a long test hides which promise broke. Only the waste limit and the second summary line fit into the tests that already set up the right state. The new expectations follow either from values these tests already use or from what the dialog and its base class promise, so the dialog itself should need no change.

@@ -2,6 +2,8 @@
 // recipe opens in create mode and POSTs with a key; an existing recipe opens in update mode and
 // PATCHes; a read that failed otherwise offers a retry and never saves the defaults; the checks
 // and the question before saving; a save that rescans; a save kept offline reopens as saved.
+// What the user typed and picked is what goes out, once: a refused save keeps the form, a running
+// one is not sent twice, and nothing is saved while the recipe is still being read.
 #include "layouts/panelPage/modules/stock/productBomDialog.h"
 
 #include "cli/panelCli/panelChangePath.h"
@@ -40,6 +42,15 @@
 const Json kRecipe =
     Json::parse(R"({"code":"MAS-R","name":"Masa ana reçete","outputQuantity":4,"status":"ACTIVE","notes":"Cilalı",)"
                 R"("items":[{"componentProductId":"c1","quantity":2,"wasteRate":10}]})");
+
+// The body of a PATCH that leaves the head of kRecipe as it was read and carries `items` as its
+// lines.
+QString recipeWith(const QString &items)
+{
+    return QStringLiteral(R"({"code":"MAS-R","name":"Masa ana reçete","outputQuantity":4.0,"status":"ACTIVE",)"
+                          R"("notes":"Cilalı","items":[)")
+           + items + QStringLiteral("]}");
+}
 
 struct DialogFixture : ModuleTestFixture
 {
@@ -67,6 +78,14 @@
         field->lineEdit()->insert(text);
     }
 
+    // Picks the component and adds it as the last line. The component is always named, so no test
+    // depends on what the drop-down selects after an addition.
+    void add(const QString &componentId)
+    {
+        dialog->chooseComponent(componentId);
+        dialog->addComponent();
+    }
+
     QList<RecordedRequest> sent(const QByteArray &method) const { return server.requestsTo(method, apiRoute(kBom)); }
 
     // Turns null when the dialog is destroyed, which the tests use to see that a save has closed
@@ -83,7 +102,15 @@
 private Q_SLOTS:
     void cleanup() { ModuleTestFixture::closeLeftDialogs(); }
     void withoutRecipeCreates();
+    void editedFormCreatesWhatItShows();
     void existingRecipeUpdates();
+    void swappedComponentIsSent();
+    void undoneChangeClosesWithoutQuestion();
+    void nothingIsSavedWhileReading();
+    void failedRetryStaysUnreadable();
+    void refusedSaveKeepsTheForm();
+    void runningSaveIsNotSentTwice();
+    void updateSavedOfflineIsKept();
     void unreadableRecipeNeverSavesDefaults_data();
     void unreadableRecipeNeverSavesDefaults();
     void checksComeBeforeTheQuestion();
@@ -133,6 +160,33 @@
     QVERIFY(waitUntil([&] { return !f.dialog; }));
     // The save cleared the scan's key and scanned again.
     QVERIFY(waitUntil([&] { return f.readsOf(QStringLiteral("/companies/c1/products/*/boms")) == 3; }));
+}
+
+void TestProductBomDialog::editedFormCreatesWhatItShows()
+{
+    DialogFixture f;
+    f.server.on("GET", apiRoute(kBom), envelopeFail(404, "BOM_NOT_FOUND", "Yok."));
+    f.server.on("POST", apiRoute(kBom), envelopeOk(Json{{"id", "b1"}}));
+    f.open();
+    f.type(namedField(f.dialog, QStringLiteral("productBomCode")), QStringLiteral("MAS-2"));
+    f.type(namedField(f.dialog, QStringLiteral("productBomName")), QStringLiteral("Yedek Reçete"));
+    f.type(namedField(f.dialog, QStringLiteral("productBomOutput")), QStringLiteral("8"));
+    // c2 is picked before c1, against the order of the list, so the body shows that the choice
+    // counts.
+    f.add(QStringLiteral("c2"));
+    QCOMPARE(namedCombo(f.dialog, QStringLiteral("productBomComponent"))->count(), 1);
+    QCOMPARE(namedCombo(f.dialog, QStringLiteral("productBomComponent"))->itemText(0), QStringLiteral("VDA • Vida"));
+    f.add(QStringLiteral("c1"));
+    f.type(f.dialog->lineField(0, 0), QStringLiteral("2,5"));
+    f.type(f.dialog->lineField(0, 1), QStringLiteral("5"));
+    f.confirmer.answers = {true};
+    awaitTask(f.dialog->save());
+    const QList<RecordedRequest> posts = f.sent("POST");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(QString::fromStdString(posts.front().json().dump()),
+             QStringLiteral(R"({"code":"MAS-2","name":"Yedek Reçete","outputQuantity":8.0,"status":"ACTIVE",)"
+                            R"("items":[{"componentProductId":"c2","quantity":2.5,"wasteRate":5.0},)"
+                            R"({"componentProductId":"c1","quantity":1.0,"wasteRate":0.0}]})"));
 }
 
 void TestProductBomDialog::existingRecipeUpdates()
@@ -168,6 +222,42 @@
     QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Ürün Reçetesi Güncellendi"));
 }
 
+void TestProductBomDialog::swappedComponentIsSent()
+{
+    DialogFixture f;
+    f.server.on("GET", apiRoute(kBom), envelopeOk(kRecipe));
+    f.server.on("PATCH", apiRoute(kBom), envelopeOk(Json{{"id", "b1"}}));
+    f.open();
+    f.add(QStringLiteral("c2"));
+    QVERIFY(f.dialog->isDirty());
+    f.dialog->removeLine(0);
+    // The line for c2 has moved up to index 0, so this quantity belongs to it.
+    f.type(f.dialog->lineField(0, 0), QStringLiteral("6"));
+    f.confirmer.answers = {true};
+    awaitTask(f.dialog->save());
+    const QList<RecordedRequest> patches = f.sent("PATCH");
+    QCOMPARE(patches.size(), 1);
+    QCOMPARE(QString::fromStdString(patches.front().json().dump()),
+             recipeWith(QStringLiteral(R"({"componentProductId":"c2","quantity":6.0,"wasteRate":0.0})")));
+}
+
+void TestProductBomDialog::undoneChangeClosesWithoutQuestion()
+{
+    DialogFixture f;
+    f.server.on("GET", apiRoute(kBom), envelopeOk(kRecipe));
+    f.open();
+    PanelTextField *quantity = f.dialog->lineField(0, 0);
+    const QString opened = quantity->text();
+    f.type(quantity, QStringLiteral("3"));
+    QVERIFY(f.dialog->isDirty());
+    f.type(quantity, opened);
+    QVERIFY(!f.dialog->isDirty());
+    f.dialog->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !f.dialog; }));
+    QVERIFY(f.confirmer.asked.isEmpty());
+    QVERIFY(f.changes().isEmpty());
+}
+
 // A time-out, a server error or no cached copy offline: the real recipe may exist, so the form
 // never opens with the defaults that would replace it.
 void TestProductBomDialog::unreadableRecipeNeverSavesDefaults_data()
@@ -209,6 +299,42 @@
     QVERIFY(waitUntil([&] { return f.dialog->stage() == ProductBomDialog::Stage::Ready; }, 15000));
     QVERIFY(f.dialog->exists());
     QVERIFY(f.dialog->saveButton()->isEnabled());
+}
+
+void TestProductBomDialog::nothingIsSavedWhileReading()
+{
+    DialogFixture f;
+    ScriptedAnswer held = envelopeOk(kRecipe);
+    held.holdTag = QStringLiteral("read");
+    f.server.on("GET", apiRoute(kBom), held);
+    // Not open(), which would wait for the read to end.
+    f.dialog = f.openDialog<ProductBomDialog>(kProducts[0]);
+    QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("read")) == 1; }));
+    QCOMPARE(f.dialog->stage(), ProductBomDialog::Stage::Loading);
+    // A "yes" is ready, so a save that went as far as asking would show up as a change.
+    f.confirmer.answers = {true};
+    awaitTask(f.dialog->save());
+    QVERIFY(f.confirmer.asked.isEmpty());
+    QVERIFY(f.changes().isEmpty());
+
+    QCOMPARE(f.server.release(QStringLiteral("read")), 1);
+    QVERIFY(waitUntil([&] { return f.dialog->stage() == ProductBomDialog::Stage::Ready; }));
+    QVERIFY(f.dialog->exists());
+    QCOMPARE(f.dialog->form().lines.size(), std::size_t(1));
+    QVERIFY(!f.dialog->isDirty());
+}
+
+void TestProductBomDialog::failedRetryStaysUnreadable()
+{
+    DialogFixture f;
+    f.server.on("GET", apiRoute(kBom), envelopeFail(500, "SERVER_ERROR", "Sunucu hatası."));
+    f.open();
+    const int reads = f.readsOf(kBom);
+    awaitTask(f.dialog->load());
+    QVERIFY(f.readsOf(kBom) > reads); // it did ask the server again
+    QCOMPARE(f.dialog->stage(), ProductBomDialog::Stage::Unreadable);
+    QVERIFY(namedPart<PanelErrorState>(f.dialog, QStringLiteral("productBomReadError"))->isVisible());
+    QVERIFY(!f.dialog->saveButton()->isEnabled());
 }
 
 void TestProductBomDialog::checksComeBeforeTheQuestion()
@@ -232,6 +358,13 @@
     // question.
     QVERIFY(f.confirmer.asked.isEmpty());
     QVERIFY(f.changes().isEmpty());
+    // The limit itself is allowed, so the corrected rate gets to the question. The "no" keeps the
+    // test to the checks.
+    f.type(f.dialog->lineField(0, 1), QStringLiteral("100"));
+    f.confirmer.answers = {false};
+    awaitTask(f.dialog->save());
+    QCOMPARE(f.confirmer.asked.size(), 1);
+    QVERIFY(f.changes().isEmpty());
 }
 
 void TestProductBomDialog::declinedQuestionSendsNothing()
@@ -246,6 +379,62 @@
     QVERIFY(f.dialog && f.dialog->isVisible());
     // After a "no" the dialog stays usable and the save can be tried again.
     QVERIFY(f.dialog->saveButton()->isEnabled());
+}
+
+void TestProductBomDialog::refusedSaveKeepsTheForm()
+{
+    DialogFixture f;
+    f.server.on("GET", apiRoute(kBom), envelopeOk(kRecipe));
+    // The first save gets the refusal and the second one the success.
+    f.server.on("PATCH", apiRoute(kBom), envelopeFail(422, "VALIDATION_ERROR", "Reçete kaydedilemedi."));
+    f.server.on("PATCH", apiRoute(kBom), envelopeOk(Json{{"id", "b1"}}));
+    f.open();
+    f.add(QStringLiteral("c2"));
+    f.type(f.dialog->lineField(1, 0), QStringLiteral("3"));
+    f.notifier.notices.clear(); // what comes from here on is about the save
+    f.confirmer.answers = {true, true};
+    awaitTask(f.dialog->save());
+    QCOMPARE(f.sent("PATCH").size(), 1);
+    QVERIFY(!f.notifier.notices.isEmpty());
+    QVERIFY(f.dialog && f.dialog->isVisible());
+    QVERIFY(!f.dialog->saving());
+    QVERIFY(f.dialog->saveButton()->isEnabled());
+    QVERIFY(f.dialog->isDirty());
+    QCOMPARE(f.dialog->lineField(1, 0)->text(), QStringLiteral("3"));
+
+    // Saving again sends the same recipe, with nothing typed anew.
+    awaitTask(f.dialog->save());
+    const QList<RecordedRequest> patches = f.sent("PATCH");
+    QCOMPARE(patches.size(), 2);
+    const QString expected = recipeWith(QStringLiteral(R"({"componentProductId":"c1","quantity":2.0,"wasteRate":10.0},)"
+                                                       R"({"componentProductId":"c2","quantity":3.0,"wasteRate":0.0})"));
+    QCOMPARE(QString::fromStdString(patches.front().json().dump()), expected);
+    QCOMPARE(QString::fromStdString(patches.back().json().dump()), expected);
+    QVERIFY(waitUntil([&] { return !f.dialog; }));
+}
+
+void TestProductBomDialog::runningSaveIsNotSentTwice()
+{
+    DialogFixture f;
+    f.server.on("GET", apiRoute(kBom), envelopeOk(kRecipe));
+    ScriptedAnswer held = envelopeOk(Json{{"id", "b1"}});
+    held.holdTag = QStringLiteral("save");
+    f.server.on("PATCH", apiRoute(kBom), held);
+    f.open();
+    f.type(f.dialog->lineField(0, 0), QStringLiteral("3"));
+    // The second "yes" is ready on purpose: a second save that asked would be confirmed and sent.
+    f.confirmer.answers = {true, true};
+    f.dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("save")) == 1; }));
+    QVERIFY(f.dialog->saving());
+    QVERIFY(!f.dialog->saveButton()->isEnabled());
+    QVERIFY(!f.dialog->cancelButton()->isEnabled());
+    awaitTask(f.dialog->save());
+    QCOMPARE(f.confirmer.asked.size(), 1);
+
+    QCOMPARE(f.server.release(QStringLiteral("save")), 1);
+    QVERIFY(waitUntil([&] { return !f.dialog; }));
+    QCOMPARE(f.sent("PATCH").size(), 1);
 }
 
 void TestProductBomDialog::summaryFollowsTheLines()
@@ -266,6 +455,10 @@
     f.dialog->addComponent();
     QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Bileşen Seçin"));
     QCOMPARE(f.dialog->form().lines.size(), std::size_t(2));
+    // The new line has its own unit and quantity: 1 without waste for an output of 4, then 3.
+    QCOMPARE(f.dialog->summary().lines.back().perOutput, QStringLiteral("1 Adet çıktı için 0,25 m2"));
+    f.type(f.dialog->lineField(1, 0), QStringLiteral("3"));
+    QCOMPARE(f.dialog->summary().lines.back().perOutput, QStringLiteral("1 Adet çıktı için 0,75 m2"));
     // An empty output counts as 1 in the summary, so the same line now needs 2.2 / 1 = 2.2 and
     // there is no division by zero.
     f.type(namedField(f.dialog, QStringLiteral("productBomOutput")), QString());
@@ -302,6 +495,24 @@
     QCOMPARE(f.dialog->form().lines.size(), std::size_t(1));
     QCOMPARE(f.dialog->lineField(0, 0)->text(), QStringLiteral("2,5"));
     QCOMPARE(f.dialog->saveButton()->text(), QStringLiteral("Reçeteyi Güncelle"));
+}
+
+void TestProductBomDialog::updateSavedOfflineIsKept()
+{
+    DialogFixture f;
+    f.server.on("GET", apiRoute(kBom), envelopeOk(kRecipe));
+    f.open();
+    f.type(f.dialog->lineField(0, 0), QStringLiteral("3"));
+    f.goOffline();
+    f.confirmer.answers = {true};
+    awaitTask(f.dialog->save());
+    QVERIFY(waitUntil([&] { return !f.dialog; }));
+    QCOMPARE(f.notifier.notices.front().title, panelQueuedTitle());
+    QCOMPARE(f.sent("PATCH").size(), 0);
+    QCOMPARE(f.outboxBodies().size(), std::size_t(1));
+    const Json kept = f.firstOutboxBody();
+    QCOMPARE(QString::fromStdString(jsonMember(kept, "items").dump()),
+             QStringLiteral(R"([{"componentProductId":"c1","quantity":3.0,"wasteRate":10.0}])"));
 }
 
 void TestProductBomDialog::pictures()
